The cutout notch test judges only the feed moves at the floor. A pass higher up could cut into a tooth, or the final pass could run straight through the holding tab, and the test would still succeed. Conventional milling is not tried either. I want the test to hold all cutting feeds between the floor and the top of the slab clear of the part, to check that plunged cuts also clear the walls above the floor, to check that the tab is left standing with the stock above it cut, and to cover conventional milling, which must run the opposite way round.

The test computes a cutout on a gear and a star and then looks at one thing, the passes returned by finalPasses. That function keeps a feed segment only when both of its ends lie below z 1e-6. The clearance and the material left on the walls are therefore measured for the floor level alone, although the slab is 10 mm high and the operation comes down in 5 mm steps.

Anything that happens higher up is invisible to the checks. Take a 6 mm flat cutter, so r is 3, and suppose a feed at z 5 runs 2 mm from a tooth flank. That segment never enters passes, so under the present lines the test succeeds, even though the cutter has taken 1 mm out of the part. The same holds for a ramp that leaves the outline on its way down.

The tab has a worse gap. The tab case exists to show that a tab does not disturb the cut, but the only account it takes of the tab is the byTab predicate, which makes the weighing ignore wall near it. If the operation paid no attention to tabs and ran the final pass at z 0 straight through the block, the passes would still be complete, the clearance would still be right and the test would succeed. Nothing asserts that the tab survives.

The third gap is the milling direction. SetClimb is never called here, and the operation's default is climb, so an outline cut the conventional way is never measured. Reversing an outline should not alter how far the cutter reaches into a notch, and this test already has the exact drawing needed to say so.

I start by collecting the feeds with their heights. A new helper, cuttingFeeds, walks the moves as finalPasses does but keeps full 3-D points. It gives the walker an onLink handler that discards its segments, because link moves travel between passes and may legitimately climb near the top edge of the part with a ball cutter. Judging those against a purely horizontal distance would be wrong. I leave finalPasses alone so that the floor checks stay as strict as they are.

From those feeds, feedsBetween picks the segments whose two ends lie in a given band of heights and flattens them to XY, which is the form weighWalls accepts. For the clearance I use the band from -1 to kHeight. It takes in the floor, the upper level, the plunges from one level to the next, the ramps and the climbs over the tab. In the example above, the feed at z 5 now falls in the band, the nearest distance comes out as 2, and the check against 3 - 0.01 = 2.99 fails as it should.

This clearance check is sound for tapered and ball cutters too. The radius r is taken at the full height of the walls, and the operation cuts the same silhouette outline at each level, according to its documentation. An upper pass therefore owes the part the same distance as the final one. A cutter standing higher might be allowed closer in principle, but the operation does not promise to move closer, and a test of the outline should not permit it.

For the material left above the floor I use a narrower band, from kTabTop + 1 to kHeight - 1, that is from z 3 to z 9. With a 10 mm cut and 5 mm steps the upper level is at z 5, well inside it. A climb over a 2 mm tab stays below z 3, so it cannot stand in for a missing stretch of the upper pass. I prefer a band to an exact comparison with 5, since the test is about where the walls are cut and not about the arithmetic of the levels.

This upper check passes no skip predicate to weighWalls. At z 5 the cutter is above the tab, the tab is no part of the silhouette, and the documented behaviour is that the stock above a tab is cut. The wall beside the tab therefore counts at this height, which the floor check cannot offer. I limit the check to plunged cuts. A ramped cut may come down along the outline in its own way, and I have not confirmed that it runs a full level turn at each upper level, so demanding one would claim more than is known.

For the tab itself, lowestOver samples each cutting feed every 0.05 mm and returns the lowest tip height found over the block, starting 0.1 mm inside its sides. With the centre of the tip over the block, a flat, ball or V cutter must all stand at least at the top of the tab, so one comparison serves the whole set and needs no drop-cutter calculation. The inset keeps the check off the edge, where a V is still on its slope and small chord errors would matter.

With the tab's top at 2, a final pass crossing at z 0 gives a lowest height of 0 and fails against 1.99, where the present lines accept it. A pass that climbs properly gives 2 and succeeds. I also require the lowest height to be below 3. That catches a final pass that skips the tab and leaves stock on it, and it catches a path that never crosses the tab, because lowestOver then returns 1e300.

Conventional milling becomes a fourth way of cutting, plunged and without a tab. The pair of flags no longer reads well with a third flag added, so I replace it with a small table of named ways in the same form as the cutter table, and the name is captured on failure. To compare directions, turned sums the cross products of the final passes, which gives twice the enclosed area with a sign. The climb cut comes first and its value is kept; the product of the two values must be negative. I deliberately check that the directions are opposite and not which one is clockwise, because what belongs to this test is that the option reverses the path without changing the reach.

One combination stays out on purpose: ramping together with a tab. At the default ramp angle of 3 degrees, coming down 2 mm beyond a tab takes about 38 mm of travel. How the operation clears the floor along that stretch would have to be checked before the wall measurement could be applied there. Adding it now would test an assumption of mine and not a stated promise.

The cost is one more calculation for each shape and cutter, plus one or two more weighings per calculation, which I think is acceptable for this kind of test. The opening comment of the test must also change, since it says that only the passes at the final depth are held against the drawing. The tab's height gets a name, kTabTop, because the geometry and three of the new bounds depend on the same number.

@@ -1,12 +1,14 @@
 // Cutout: a notch that narrows (a gear's tooth gap, the gap between a star's
 // points) is cut as far in as the cutter reaches, within the tolerance, with
 // flat, ball and V cutters, with and without a holding tab, plunging or
-// ramping into the levels. The passes at the
+// ramping into the levels, climb or conventional. The passes at the
 // final depth are held against the exact drawing: on every stretch of wall
 // that a cutter standing on the floor can touch, the material left is the
 // distance from the wall to the nearest final pass less the cutter's radius
 // there; and no final pass comes nearer to the part than that radius less the
-// tolerance.
+// tolerance. Above the floor the cutting feeds keep the same distance, plunged
+// cuts clear the walls at the upper level too, and a tab is left standing with
+// the stock above it cut.
 
 #include <doctest/doctest.h>
 
@@ -31,6 +33,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHeight = 10;  // the slab, standing on the floor at z 0
 constexpr double kTol = 0.01;
+constexpr double kTabTop = 2;  // the holding tab, standing on the floor too
 
 // A gear of `teeth` straight-flanked teeth between the root and tip radii:
 // of each tooth's pitch the gap's floor takes 0.32, each flank 0.2 and the
@@ -88,6 +91,51 @@
   return passes;
 }
 
+// Feed segments of the tool's tip, with their heights.
+using Feeds = std::vector<std::pair<Point, Point>>;
+
+// The feed segments of the moves at any height, without the links between the
+// passes.
+Feeds cuttingFeeds(const MoveList& moves) {
+  Feeds feeds;
+  optest::SegmentWalker walker;
+  walker.onFeed = [&](const Point& a, const Point& b) { feeds.emplace_back(a, b); };
+  walker.onLink = [](const Point&, const Point&) {};
+  walker.Walk(moves);
+  return feeds;
+}
+
+// The feeds with both ends from `low` to `high`, in XY.
+std::vector<std::pair<Point2d, Point2d>> feedsBetween(const Feeds& feeds, double low, double high) {
+  std::vector<std::pair<Point2d, Point2d>> passes;
+  for (const auto& [a, b] : feeds)
+    if (std::min(a.z, b.z) >= low && std::max(a.z, b.z) <= high)
+      passes.emplace_back(Point2d(a.x, a.y), Point2d(b.x, b.y));
+  return passes;
+}
+
+// The lowest height of the tip over the tab, from 0.1 mm inside its sides;
+// 1e300 when no feed crosses it.
+double lowestOver(const Feeds& feeds, const Box3& tab) {
+  double lowest = 1e300;
+  for (const auto& [a, b] : feeds) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(a.DistanceXY(b) / 0.05)));
+    for (int k = 0; k <= steps; ++k) {
+      const Point p = a + (b - a) * (static_cast<double>(k) / steps);
+      if (p.x > tab.min.x + 0.1 && p.x < tab.max.x - 0.1 && p.y > tab.min.y + 0.1 && p.y < tab.max.y - 0.1)
+        lowest = std::min(lowest, p.z);
+    }
+  }
+  return lowest;
+}
+
+// Twice the area the passes run round: positive counter-clockwise.
+double turned(const std::vector<std::pair<Point2d, Point2d>>& passes) {
+  double sum = 0;
+  for (const auto& [a, b] : passes) sum += a.Cross(b);
+  return sum;
+}
+
 }  // namespace
 
 TEST_CASE("Cutout: narrowing notches are cut as far in as the cutter reaches, within the tolerance") {
@@ -105,23 +153,31 @@
                             {"flat 6", exactloops::flat6()},
                             {"ball 6", exactloops::ball6()},
                             {"V 90 degrees", exactloops::vee90()}};
+  struct Way {
+    const char* name;
+    bool tab, ramp, climb;
+  };
+  // The plain climb cut comes first: the conventional one is compared with it.
+  const Way ways[] = {{"plunged", false, false, true},
+                      {"plunged beside a tab", true, false, true},
+                      {"ramped", false, true, true},
+                      {"plunged, conventional", false, false, false}};
   const Box3 box(Point(-55, -55, 0), Point(55, 55, kHeight));
   CPolylinef square;
   for (const Point& p : {Point(-55, -55, 0), Point(55, -55, 0), Point(55, 55, 0), Point(-55, 55, 0), Point(-55, -55, 0)})
     square.Add(Pointf(p));
   for (const Shape& shape : shapes) {
     for (const Cutter& cutter : cutters) {
-      // Plunged with no tab, plunged beside a tab, ramped.
-      for (const auto& [tab, ramp] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+      double climbTurned = 0;  // of the plain climb cut
+      for (const Way& way : ways) {
         CAPTURE(std::string(shape.name));
         CAPTURE(std::string(cutter.name));
-        CAPTURE(tab);
-        CAPTURE(ramp);
+        CAPTURE(std::string(way.name));
         std::vector<Triangle> model = slab(shape.loop);
         // A holding tab on the floor, from the tooth or point on the x axis
         // outwards.
         std::vector<Box3> tabs;
-        if (tab) tabs.push_back(Box3(Point(shape.tip - 2, -1.5, 0), Point(52, 1.5, 2)));
+        if (way.tab) tabs.push_back(Box3(Point(shape.tip - 2, -1.5, 0), Point(52, 1.5, kTabTop)));
         auto geometry = makeClGeometry(box, 1, kTol, 6.0, true);
         for (const Triangle& t : model) geometry->Add(t[0], t[1], t[2], false);
         std::vector<Triangle> tabFacets;
@@ -133,12 +189,14 @@
         op->SetTool(cutter.tool);
         op->SetTolerance(Dimension(1, kTol));
         op->SetStepdown(Dimension(1, 5));
-        op->SetRampEntry(ramp);
+        op->SetRampEntry(way.ramp);
+        op->SetClimb(way.climb);
         MachineRegion region({square});
         REQUIRE(op->Calculate(geometry, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
                               std::make_shared<tv::progress>()));
         const auto passes = finalPasses(op->GetMoves());
         REQUIRE_FALSE(passes.empty());
+        const Feeds feeds = cuttingFeeds(op->GetMoves());
         // The cutter's radius at the top of the walls.
         const double r = cutter.tool->GetCuttingRadiusMM(kHeight);
         // Beside the tab the passes climb over it.
@@ -150,6 +208,31 @@
         };
         const exactloops::WallsWeighed w = exactloops::weighWalls(passes, {shape.loop}, r, byTab);
         exactloops::checkWalls(w, r, kTol, 1000);
+
+        // At every height down the slab the cutting feeds keep as clear of the
+        // part: plunges, ramps, the upper level and the climbs over a tab.
+        const exactloops::WallsWeighed all =
+            exactloops::weighWalls(feedsBetween(feeds, -1, kHeight), {shape.loop}, r);
+        CAPTURE(all.nearestAt.x);
+        CAPTURE(all.nearestAt.y);
+        CHECK(all.nearest >= r - kTol);
+        // Plunged, the upper level cuts the walls as far in as the final one,
+        // above the tab as well.
+        if (!way.ramp) {
+          const auto upper = feedsBetween(feeds, kTabTop + 1, kHeight - 1);
+          exactloops::checkWalls(exactloops::weighWalls(upper, {shape.loop}, r), r, kTol, 1000);
+        }
+        // The tab stands, and the final pass cuts the stock above it.
+        for (const Box3& b : tabs) {
+          const double lowest = lowestOver(feeds, b);
+          CHECK(lowest >= kTabTop - kTol);
+          CHECK(lowest < kTabTop + 1);
+        }
+        // Conventional milling runs the other way round the part.
+        if (!way.climb)
+          CHECK(turned(passes) * climbTurned < 0);
+        else if (!way.tab && !way.ramp)
+          climbTurned = turned(passes);
       }
     }
   }
